The recovery code states several of its rules more than once. `CrashGuard::ended` and `RetrySchedule::failed` each spell out how a wait doubles up to its limit. `hostPageHtml` writes the script function that loads the application in two versions, one for a page with a countdown and one without, and tests for the countdown twice. Its stylesheet also sits in the middle of the markup. A change to one copy can easily miss the other. State each rule once and make the page's assembly easy to follow, while the waits and the generated HTML stay exactly as they are.

There are two separate duplications here, and both concern waiting and trying again. The first is arithmetic: a stored wait is handed out, and the stored value is then doubled up to a limit. The second is in the page: the script function `retry()` is written once in the branch with a countdown and again in the branch without one. Neither is wrong today, so the goal is purely to have one place to read and one place to change.

In `CrashGuard::ended`, the tripped branch copies `nextRedisplay_` into `delay`, assigns `std::min(nextRedisplay_ * 2, kLongestRedisplay)` back to the member and returns the copy. `RetrySchedule::failed` does the same with `next_`, `kLongest` and a local called `wait`. The order matters in both: the value returned is the one from before the doubling. The comment in `ended` has to explain that order, because a reader could easily take the two statements for interchangeable.

I want a small function in the unnamed namespace, `takeWait`, that receives the stored wait by reference and the limit by value. It returns the old value and leaves the doubled, limited one behind. Both members are `std::chrono::seconds`, so no template or conversion is needed. Each caller then states only which wait it takes and what the limit is, and the order of reading and doubling is explained once, beside the code that depends on it.

A shared backoff class holding the current wait and the limit would be the heavier alternative. It would replace the members of `CrashGuard` and `RetrySchedule`, which are declared in the header, and both classes also put their wait back to its first value in ways of their own. The duplicated part is only the step from one wait to the next, so a free function covers it and leaves the class declarations alone.

Some values confirm that the step is unchanged. With `nextRedisplay_` at 1 s, the present branch returns 1 s and stores 2 s, and `takeWait` does the same. With 32 s stored, both forms return 32 s and store the smaller of 64 s and 60 s, which is 60 s. From then on both return 60 s and store 60 s again. The sequence 1, 2, 4, 8, 16, 32, 60 therefore stays as the comment in `ended` gives it.

`failed` has one ordering constraint of its own: `interrupted(now)` must run before `next_` is read, because it may put the wait back to its first value. That call stays ahead of `takeWait`, which is where the reading now happens, so the comment above it remains true. After a settled stretch the call returns 2 s and leaves 4 s stored, exactly as the three present statements do.

The page is the larger part. `hostPageHtml` computes `retries` and uses it first for the status paragraph, then again to choose between two blocks of script. The countdown block declares its variables, defines `retry()`, defines `tick()` and starts the timers. The other block consists only of a `retry()` that sets `location.href`. A comment has to warn that both branches must define `retry()`, since the button's click listener after them uses it. A rule that needs such a warning is better expressed by the structure.

The two versions of `retry()` differ only in what comes before the load: with a countdown it first clears the interval and shows the "trying" text. So the function can be written once, with a slot at its start. The countdown needs three more slots: the status paragraph in the markup, the variables ahead of `retry()`, and the code after it that starts the ticking. I group the four texts in a struct, `Countdown`, filled by `countdownFor`.

For a `retryAfter` of zero or less, `countdownFor` returns an empty `Countdown`. That is the exact opposite of the present `count() > 0` test, so a negative duration is still treated as no countdown. `hostPageHtml` then appends all four texts without asking anything, and the empty ones contribute nothing. The decision is made in one place, and the button always has a `retry()` to call because that function is part of the fixed text.

I considered a helper that returns only the script. It would leave the status paragraph outside, so the question whether the page counts down would still be asked in two functions. If the two answers ever diverged, the script would look up an element with the id `status` that is not there and fail on its first tick. Having the paragraph and the script that writes into it come from the same call avoids that.

The generated text should not move by a single character. For a `retryAfter` of 2 s, the script today has `var due=Date.now()+2000;var ticking=0;`, then `function retry(){clearInterval(ticking);status.textContent=` with the quoted text, then `;location.href=address;}` and `function tick()`. The new pieces join up to the same sequence, with the semicolon after the quoted text now belonging to `beforeLoad`. For 0 s, both forms give `function retry(){location.href=address;}` followed directly by the click listener.

The escaping has to survive the move as well. `frame.retryingIn` and `frame.retrying` still go through `scriptString`, since they stand inside the script, and the address keeps the same treatment where it is. The reasons behind the countdown should travel with it: the seconds come from a deadline so that late ticks do not make the count drift, and the interval is cleared first so that a tick cannot overwrite the "trying" text. I keep each of those comments next to the text it explains.

The stylesheet is the remaining obstacle to reading the page. Its string literals sit between the title and the headline, inside one long concatenation. Naming it `kPageStyle` leaves only the page's structure in that expression. I make it a `char` array rather than a `std::string_view`, because `std::string` has no `operator+` for a view in the language versions in common use, and the array concatenates directly. The literals keep their order, so the CSS stays the same.

For tests, the existing unit tests on the guard and the schedule already exercise the waits, and they should pass untouched. The useful additions would be on `hostPageHtml`: with a `retryAfter` of 2 s, the page holds one `function retry()`, the status paragraph and `2000`; with 0 s, it holds one `function retry()` and neither `setInterval` nor the status paragraph. Comparing the complete output before and after for both cases is the strictest check, and I would do that for both languages. No caller has to change, because the signatures of all the public functions stay as they are.

@@ -14,6 +14,18 @@
 
 namespace qovin {
 namespace {
+
+// The host page's stylesheet: light or dark as the system is, from a small window to a 4K screen.
+constexpr char kPageStyle[] =
+    ":root{color-scheme:light dark}"
+    "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+    "box-sizing:border-box;padding:1.5em;font:clamp(15px,1.1vw,26px)/1.5 system-ui,sans-serif;"
+    "color:#222;background:#fff}"
+    "main{max-width:36em}h1{font-size:1.4em;line-height:1.3;margin:0 0 .6em}p{margin:0 0 .8em}"
+    ".detail,.status{color:#666;font-size:.9em}"
+    "button{font:inherit;font-size:1.05em;padding:.45em 1.4em;margin-top:.6em;cursor:pointer}"
+    "@media (prefers-color-scheme:dark){body{color:#e8e8e8;background:#1f1f1f}"
+    ".detail,.status{color:#aaa}}";
 
 // Text in a page, never markup: &, <, >, " and ' written as references.
 std::string htmlText(std::string_view text) {
@@ -49,6 +61,43 @@
   return out;
 }
 
+// Returns the wait stored in `next` as it was before it is doubled, up to `longest`, for the next time.
+std::chrono::seconds takeWait(std::chrono::seconds& next, std::chrono::seconds longest) noexcept {
+  const auto wait = next;
+  next = std::min(next * 2, longest);
+  return wait;
+}
+
+// What a countdown adds to the page; all empty on a page without one. The page itself defines
+// retry(), since the button calls it with or without a countdown.
+struct Countdown {
+  std::string statusLine;  // the element that shows the texts
+  std::string variables;   // script ahead of retry()
+  std::string beforeLoad;  // script in retry(), before it loads the application
+  std::string start;       // script after retry()
+};
+
+Countdown countdownFor(std::chrono::seconds retryAfter, const HostPageFrame& frame) {
+  if (retryAfter.count() <= 0) return {};
+  // The wait is the page's own: a deadline, and the seconds left shown once a second until it
+  // comes. A `retryAfter` of 2 s gives a wait of 2000 ms and a first text with 2.
+  const std::string wait = std::to_string(retryAfter.count() * 1000);
+  Countdown countdown;
+  countdown.statusLine = "<p class=\"status\" id=\"status\" role=\"status\"></p>";
+  countdown.variables = "var status=document.getElementById('status');var retryingIn=" +
+                        scriptString(frame.retryingIn) + ";var due=Date.now()+" + wait + ";var ticking=0;";
+  // The ticking stops first, or a tick could overwrite the "trying" text when the button or the
+  // network's return starts retry() early.
+  countdown.beforeLoad = "clearInterval(ticking);status.textContent=" + scriptString(frame.retrying) + ";";
+  // The seconds left are computed from the deadline, so late ticks do not make the count drift.
+  countdown.start =
+      "function tick(){var left=Math.ceil((due-Date.now())/1000);"
+      "if(left>0)status.textContent=retryingIn.replace('{seconds}',left);}"
+      "tick();ticking=setInterval(tick,1000);setTimeout(retry," +
+      wait + ");addEventListener('online',retry);";
+  return countdown;
+}
+
 }  // namespace
 
 CrashGuard::Reaction CrashGuard::ended(Clock::time_point now) {
@@ -57,13 +106,9 @@
   userAsked_ = false;
   while (!ends_.empty() && now - ends_.front() >= kWindow) ends_.pop_front();
   ends_.push_back(now);
-  // Once tripped, the number of ends no longer matters. The current delay is returned before it is
-  // doubled, giving 1, 2, 4, 8, 16, 32 and then 60 s.
-  if (tripped_) {
-    const auto delay = nextRedisplay_;
-    nextRedisplay_ = std::min(nextRedisplay_ * 2, kLongestRedisplay);
-    return {Action::ShowHostPage, delay};
-  }
+  // Once tripped, the number of ends no longer matters. The delays are 1, 2, 4, 8, 16, 32 and then
+  // 60 s.
+  if (tripped_) return {Action::ShowHostPage, takeWait(nextRedisplay_, kLongestRedisplay)};
   // Ends at 0, 20 and 40 s reload twice and trip on the third. With ends at 0, 30 and 60 s the
   // first is exactly a minute old and already dropped, so two remain and the view reloads.
   if (static_cast<int>(ends_.size()) < kLimit) return {Action::Reload};
@@ -87,9 +132,7 @@
   // Must run before `next_` is read, so that a failure after a long settled stretch waits 2 s
   // again. Failures in a row wait 2, 4, 8, 16, 32 and then 60 s.
   interrupted(now);
-  const auto wait = next_;
-  next_ = std::min(next_ * 2, kLongest);
-  return wait;
+  return takeWait(next_, kLongest);
 }
 
 EngineRecovery::Step EngineRecovery::processEnded(Clock::time_point now) {
@@ -129,49 +172,19 @@
   std::string page = "<!doctype html><html lang=\"" + std::string(frame.languageTag) +
                      "\"><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\"><title>" +
                      htmlText(frame.title) +
-                     "</title><style>"
-                     ":root{color-scheme:light dark}"
-                     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-                     "box-sizing:border-box;padding:1.5em;font:clamp(15px,1.1vw,26px)/1.5 system-ui,sans-serif;"
-                     "color:#222;background:#fff}"
-                     "main{max-width:36em}h1{font-size:1.4em;line-height:1.3;margin:0 0 .6em}p{margin:0 0 .8em}"
-                     ".detail,.status{color:#666;font-size:.9em}"
-                     "button{font:inherit;font-size:1.05em;padding:.45em 1.4em;margin-top:.6em;cursor:pointer}"
-                     "@media (prefers-color-scheme:dark){body{color:#e8e8e8;background:#1f1f1f}"
-                     ".detail,.status{color:#aaa}}"
+                     "</title><style>" + kPageStyle +
                      "</style><main><h1>" +
                      htmlText(headline) + "</h1><p>" + htmlText(advice) + "</p>";
   if (!hostPage.detail.empty()) page += "<p class=\"detail\">" + htmlText(hostPage.detail) + "</p>";
-  const bool retries = hostPage.retryAfter.count() > 0;
-  if (retries) page += "<p class=\"status\" id=\"status\" role=\"status\"></p>";
+  const Countdown countdown = countdownFor(hostPage.retryAfter, frame);
+  page += countdown.statusLine;
   // The address stands inside a script, where HTML references are not decoded, so it needs
   // scriptString rather than htmlText.
   page += "<button id=\"retry\" type=\"button\" autofocus>" + htmlText(button) +
           "</button></main><script>(function(){var address=" + scriptString(contentAddress.href()) +
-          ";var button=document.getElementById('retry');";
-  if (retries) {
-    // The wait is the page's own: a deadline, and the seconds left shown
-    // once a second until it comes.
-    const std::string wait = std::to_string(hostPage.retryAfter.count() * 1000);
-    // A `retryAfter` of 2 s gives a wait of 2000 ms and a first text with 2. The seconds left are
-    // computed from the deadline, so late ticks do not make the count drift. retry() stops the
-    // ticking first, or a tick could overwrite the "trying" text when the button or the network's
-    // return starts it early.
-    page += "var status=document.getElementById('status');var retryingIn=" + scriptString(frame.retryingIn) +
-            ";var due=Date.now()+" + wait +
-            ";var ticking=0;function retry(){clearInterval(ticking);status.textContent=" +
-            scriptString(frame.retrying) +
-            ";location.href=address;}"
-            "function tick(){var left=Math.ceil((due-Date.now())/1000);"
-            "if(left>0)status.textContent=retryingIn.replace('{seconds}',left);}"
-            "tick();ticking=setInterval(tick,1000);setTimeout(retry," +
-            wait + ");addEventListener('online',retry);";
-  } else {
-    page += "function retry(){location.href=address;}";
-  }
-  // Both branches have to define retry() before this, since the button calls it with or without a
-  // countdown.
-  page += "button.addEventListener('click',retry);button.focus();})();</script></html>";
+          ";var button=document.getElementById('retry');" + countdown.variables + "function retry(){" +
+          countdown.beforeLoad + "location.href=address;}" + countdown.start +
+          "button.addEventListener('click',retry);button.focus();})();</script></html>";
   return page;
 }
 
